The dsinfo password test offers one password source at a time, so it doesn't show which source wins when several are set. Cover the precedence: the command line before the environment, and the environment before the password file. Users need to know which password is sent.

The present cases cover no source, the environment alone and the password file alone. In each of them at most one source holds a password, so the test shows that both fallbacks work but says nothing about their order. The comment above the test has the same gap: it says the client library finds the password "in the environment or in the password file", without saying which comes first.

The order matters because a leftover PGPASSWORD can make a good password file look broken, and a password typed by the user must not be replaced by either. The client library works over PostgreSQL, whose own library documents this order: an explicit password, then PGPASSWORD, then the password file. I expect the plug-in to pass the password straight through, since the existing cases already depend on those two variables.

I extend the existing table rather than write a second test, because the password file, the scoped variables and the two checks on exit status and workspace line apply unchanged. Each case gets an optional command-line password, and the loop appends `--password` to a copy of `args` when one is given. The copy matters: appending to `args` itself would carry one case's password into the next. The three existing cases pass null there and run the same command as before.

Each new case needs conflicting sources, so that the result identifies the winner. With "wrong" in the environment and the valid password file, dsinfo must fail; if the file were read first, it would connect. With "secret" on the command line and "wrong" in the environment, it must connect. The reverse, "wrong" on the command line with "secret" in both the environment and the file, must fail, which also rules out a silent retry with another source. I check only whether the connection succeeds, not the error text, because the failing cases need not all report the same error.

@@ -202,8 +202,9 @@
     std::optional<std::string> m_old;
 };
 
-// Without a password on the command line, the server's client library finds
-// it in the environment or in the password file.
+// A password on the command line comes before any other. Without one, the
+// server's client library finds it in the environment or, when it is not
+// there, in the password file.
 TEST_F(KovaDsInfoTest, PasswordComesFromTheEnvironmentOrThePasswordFile) {
     std::vector<std::string> args = Connection("info");
     const auto password = std::find(args.begin(), args.end(), "--password");
@@ -215,19 +216,26 @@
         passwordFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const struct {
         const char* what;
+        const char* commandLine;
         const char* environment;
         std::string file;
         bool connects;
     } cases[] = {
-        {"neither", nullptr, folder.str("no-such-file"), false},
-        {"environment", "secret", folder.str("no-such-file"), true},
-        {"password file", nullptr, passwordFile, true},
+        {"neither", nullptr, nullptr, folder.str("no-such-file"), false},
+        {"environment", nullptr, "secret", folder.str("no-such-file"), true},
+        {"password file", nullptr, nullptr, passwordFile, true},
+        {"environment before password file", nullptr, "wrong", passwordFile, false},
+        {"command line before environment", "secret", "wrong", folder.str("no-such-file"), true},
+        {"wrong command line before both", "wrong", "secret", passwordFile, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnvironment environment("PGPASSWORD", c.environment);
         ScopedEnvironment file("PGPASSFILE", c.file.c_str());
-        EXPECT_EQ(Run(args) == 0, c.connects) << err;
+        std::vector<std::string> caseArgs = args;
+        if (c.commandLine)
+            caseArgs.insert(caseArgs.end(), {"--password", c.commandLine});
+        EXPECT_EQ(Run(caseArgs) == 0, c.connects) << err;
         EXPECT_EQ(Says("Workspace \"Default\"\n"), c.connects) << out;
     }
 }
